The carnê-leão import tests look at too little of what an import leaves behind. Before the import, every holder's month has only its tax filled in, so a kept month is judged by that one value, and nothing looks at the dependants' months. Compare every value of all twelve months, for the holder and for the dependants, after each successful import whose stored months are checked today. Also cover lines whose month label disagrees with their position, a second shorter file imported over a first, and damage that only appears in the twelfth month. The existing checks must stay as strict as they are.

The constructor of ImportacaoCarneLeaoTest walks the twelve months saved under the key false and calls only SetCarneLeao(9.99) on each. The other six values of a month stay at whatever an empty declaration gives them, which is 0 by the defaults of RendimentoPFExterior. The snapshot is taken after that, so it records a declaration in which nearly everything is zero.

That weakens MonthsTheFileDoesNotHoldKeepTheirValues. It imports five months, checks the tax of month 5, and then checks that the tax of months 6 to 12 is still 9.99. Suppose an import wrote 0 into the cash book or the income from abroad of month 6. The test would pass, because it never reads those values, and reading them would not help either, since they were 0 to begin with. Both the seed and the comparison have to change.

The same blind spot exists on the other side of the sheet. CadastroRendimentosPFExterior keeps one list for the holder and one for the dependants, chosen by a flag, and FormatoCarneLeao describes its file as the holder's. The fixture only ever passes false, in the constructor and in Gravado. An import that also touched the dependants' months would not be noticed by any comparison of stored months after a successful import.

I therefore seed all seven values of every month in both lists. For month m the holder's values are 5000 + m plus 0.01 to 0.07, one cent step per value, and the dependants' values use 7000 in place of 5000. Month 6 of the holder then has a cash book of 5006.06 and a tax of 5006.07, while the same month of the dependants has 7006.06 and 7006.07. A value that moves to another column, another month or the other list shows up as a different number.

The seeds must also differ from what the file brings, or a value that was never written could pass for an imported one. In DoMes the tax is the month times 45.67, so it stays far below 5000. The income from abroad does pass 5000, but it is a whole number of thousands, while its seed always ends in 0.02. The sum of the three incomes from individuals is 102.84 for month 1 and grows in proportion, so it stays well under the seeded figure too.

The comparison itself already exists in full, but only inside the loop of TwelveMonthsAmongOtherLinesReachTheFilesWithEveryValue. I move those seven expectations into a function that takes a stored month and the expected amounts, and keep the tolerance of 0.001 on the summed income together with its explanation. A matching function writes the same seven values, so seeding and checking share one view of what a month contains. The alternative, repeating the seven expectations in each test, would invite the narrow checks that are the problem now.

On top of that I want one check for the whole declaration. It takes the months the import should have brought, compares them in order with the holder's first months, and expects the seed everywhere else: in the holder's remaining months and in all twelve of the dependants. Its trace names the list and the month, because a failure in a loop over 24 months would otherwise be hard to place. An import of five months and one of twelve then use the same call with a different list of expected months.

For the five-month file, the present test makes eight tax comparisons. With the whole-declaration check, months 1 to 5 are compared with DoMes in all seven values, so month 5 still has to show a tax of 228.35, and months 6 to 12 have to show their seeds. If month 6 came back with a cash book of 0, the comparison with 5006.06 would fail, where today the test stays green.

TheThreeIncomesFromIndividualsAreAddedInCentavos needs some care. It expects exactly 6.00 and 1234.56 through EXPECT_DOUBLE_EQ, and the shared comparison of the income is looser. I keep both exact expectations and add the whole-declaration check after them. This also pins something new: the file gives zeros for the other five values, so the seeded income from abroad of 5001.02 must become 0. ImportacaoArquivo says that the batch replaces the declaration's data, so a zero in the file should count as a value and not as a gap. For those exact expectations Gravado keeps its one-argument form, which still reads the holder.

The position of a line is another rule that consistent test data hides. FormatoCarneLeao says the lines "02" are the months in order, but files built by Meses always carry a label that agrees with the position. A file with labels 12, 7 and 1, holding the amounts of months 1, 2 and 3, separates the two readings. By order, the values land in January, February and March and the other nine months keep their seeds. By label, December and July would change instead.

A second import over the first is the ordinary case of someone exporting again, and it puts real imported data where the other tests have seeds. I import twelve months and then a file of two lines that carry the amounts of months 7 and 8. Month 1 must then show a tax of 319.69 and month 2 one of 365.36, while month 3 keeps 137.01 from the first file. This catches an import that adds to the old values, and one that clears the months a shorter file lacks.

The damage table has a similar gap in time. Its short line and its blank amount are the only line of their file, so they are met before any good month has been read. An import that stored each month as it read it would still leave the files alone in those cases. Putting eleven good months in front of the same damaged line makes the promise of reading the file whole before storing anything matter. The expected messages should be the same ones, since neither text mentions a line number or a month.

I limit the late damage to those two cases, the length error and the blank CL_ALUGUEIS, because their messages are already pinned for a file of one line. Blanking the other amounts would mean guessing the field names that the messages contain, so I leave that out. The loop that compares the message and the stored files with the snapshot needs no change.

The disk test ends by checking only the tax of month 12 once the failures are over. The whole-declaration check fits there as well and still includes that tax of 548.04. The remaining assumption is that the dependants' list offers twelve months and stores them as the holder's does. ColecaoRendimentosPF describes it as the twelve months of one version of the sheet, so this is probably safe, and the seeds would expose it at once if it were not. The comments about the seeded 9.99 and the single key have to be reworded, since they stop being true.

@@ -2,9 +2,9 @@
  * Checks the import of the monthly carnê-leão export file into the declaration's twelve months of
  * income from individuals and abroad. The tests turn expected amounts into "02" lines, mix them
  * with lines of other records, import the file and compare the stored months with the same
- * amounts. The constructor gives every month a value and then takes a snapshot, which shows the
- * months an import leaves alone and proves that a refused file changes nothing. Paths that are
- * missing or are no common file must be refused too.
+ * amounts. The constructor fills every month of the holder and of the dependants and then takes a
+ * snapshot, which shows the months an import leaves alone and proves that a refused file changes
+ * nothing. Paths that are missing or are no common file must be refused too.
  */
 #include "operations/imports/FormatoCarneLeao.h"
 
@@ -36,6 +36,51 @@
     // 189.59, 14.00, 6.42 and 91.34.
     return {mes * 100.01, mes * 2.5, mes * 0.33, mes * 1000.0, mes * 11.11,
             189.59,       mes * 7.0, mes * 3.21, mes * 45.67};
+}
+
+// The amounts of the months 1 to `quantos`, in order.
+std::vector<MesEsperado> MesesEsperados(int quantos)
+{
+    std::vector<MesEsperado> meses;
+    for (int mes = 1; mes <= quantos; ++mes)
+        meses.push_back(DoMes(mes));
+    return meses;
+}
+
+// What a month holds before the import. No stored value is 0, and each differs from the others of
+// its month, from the other list's and from the one DoMes gives in its place, so a value that was
+// kept cannot pass for an imported one.
+MesEsperado MesSemeado(int mes, bool dependente)
+{
+    const double base = (dependente ? 7000 : 5000) + mes;
+    return {base + 0.01, 0,           0,           base + 0.02, base + 0.03,
+            base + 0.04, base + 0.05, base + 0.06, base + 0.07};
+}
+
+void PreencherMes(RendimentoPFExterior &item, const MesEsperado &v)
+{
+    item.SetRendPF(v.naoAssalariado + v.alugueis + v.outros);
+    item.SetRendExterior(v.exterior);
+    item.SetPrevidenciaOficial(v.previdencia);
+    item.SetDeducaoDependentes(v.dependentes);
+    item.SetPensaoAlimenticia(v.pensao);
+    item.SetLivroCaixa(v.livroCaixa);
+    item.SetCarneLeao(v.imposto);
+}
+
+// Compares all seven values of a stored month.
+void ConferirMes(const RendimentoPFExterior &item, const MesEsperado &v)
+{
+    // The three incomes are added here as doubles, which may differ from the stored sum in the
+    // last bits; the tolerance is still well below one centavo. Month 1 gives 100.01 + 2.50 +
+    // 0.33 = 102.84.
+    EXPECT_NEAR(item.GetRendPF(), v.naoAssalariado + v.alugueis + v.outros, 0.001);
+    EXPECT_DOUBLE_EQ(item.GetRendExterior(), v.exterior);
+    EXPECT_DOUBLE_EQ(item.GetPrevidenciaOficial(), v.previdencia);
+    EXPECT_DOUBLE_EQ(item.GetDeducaoDependentes(), v.dependentes);
+    EXPECT_DOUBLE_EQ(item.GetPensaoAlimenticia(), v.pensao);
+    EXPECT_DOUBLE_EQ(item.GetLivroCaixa(), v.livroCaixa);
+    EXPECT_DOUBLE_EQ(item.GetCarneLeao(), v.imposto);
 }
 
 // Record "02" as the carnê-leão program writes it.
@@ -76,15 +121,17 @@
 class ImportacaoCarneLeaoTest : public teste::TesteImportacao
 {
 protected:
-    // The snapshot must follow the save, or the seeded 9.99 would count as a change. No month's
-    // tax in DoMes is 9.99, as they are multiples of 45.67.
+    // The snapshot must follow the saves, or the seeded values would count as a change.
     ImportacaoCarneLeaoTest()
     {
         // Every month holds something before the import, so that what is kept shows.
-        ColecaoRendimentosPF *meses = fachada->Lista<CadastroRendimentosPFExterior>(a, false).Recuperar();
-        for (int mes = 1; mes <= 12; ++mes)
-            meses->BuscarPorMes(mes)->SetCarneLeao(9.99);
-        fachada->Lista<CadastroRendimentosPFExterior>(a, false).Salvar();
+        for (const bool dependente : {false, true}) {
+            const auto lista = fachada->Lista<CadastroRendimentosPFExterior>(a, dependente);
+            ColecaoRendimentosPF *meses = lista.Recuperar();
+            for (int mes = 1; mes <= 12; ++mes)
+                PreencherMes(*meses->BuscarPorMes(mes), MesSemeado(mes, dependente));
+            lista.Salvar();
+        }
         GuardarAntes();
     }
 
@@ -95,11 +142,25 @@
 
     void Importar(const std::string &caminho) { TesteImportacao::Importar(FormatoCarneLeao(), caminho); }
 
-    const RendimentoPFExterior &Gravado(int mes)
-    {
-        // Reads with the same key, a and false, that the constructor saved under; another key
-        // would show other months.
-        return *Relido().Lista<CadastroRendimentosPFExterior>(a, false).Recuperar()->BuscarPorMes(mes);
+    const RendimentoPFExterior &Gravado(int mes, bool dependente = false)
+    {
+        // Reads with the keys that the constructor saved under; another key would show other months.
+        return *Relido().Lista<CadastroRendimentosPFExterior>(a, dependente).Recuperar()->BuscarPorMes(mes);
+    }
+
+    // The holder's first months hold `importados`, in order; the holder's other months and all of
+    // the dependants' still hold what the constructor gave them.
+    void ConferirDeclaracao(const std::vector<MesEsperado> &importados)
+    {
+        const int quantos = static_cast<int>(importados.size());
+        for (const bool dependente : {false, true}) {
+            for (int mes = 1; mes <= 12; ++mes) {
+                SCOPED_TRACE((dependente ? "dependentes, mes " : "titular, mes ") + std::to_string(mes));
+                const bool importado = !dependente && mes <= quantos;
+                ConferirMes(Gravado(mes, dependente),
+                            importado ? importados[mes - 1] : MesSemeado(mes, dependente));
+            }
+        }
     }
 };
 
@@ -107,38 +168,44 @@
 {
     Importar(Arquivo(Meses(12)));
 
-    for (int mes = 1; mes <= 12; ++mes) {
-        SCOPED_TRACE(mes);
-        const MesEsperado v = DoMes(mes);
-        const RendimentoPFExterior &item = Gravado(mes);
-        // The three incomes are added here as doubles, which may differ from the stored sum in the
-        // last bits; the tolerance is still well below one centavo. Month 1 gives 100.01 + 2.50 +
-        // 0.33 = 102.84.
-        EXPECT_NEAR(item.GetRendPF(), v.naoAssalariado + v.alugueis + v.outros, 0.001);
-        EXPECT_DOUBLE_EQ(item.GetRendExterior(), v.exterior);
-        EXPECT_DOUBLE_EQ(item.GetPrevidenciaOficial(), v.previdencia);
-        EXPECT_DOUBLE_EQ(item.GetDeducaoDependentes(), v.dependentes);
-        EXPECT_DOUBLE_EQ(item.GetPensaoAlimenticia(), v.pensao);
-        EXPECT_DOUBLE_EQ(item.GetLivroCaixa(), v.livroCaixa);
-        EXPECT_DOUBLE_EQ(item.GetCarneLeao(), v.imposto);
-    }
+    ConferirDeclaracao(MesesEsperados(12));
 }
 
 TEST_F(ImportacaoCarneLeaoTest, TheThreeIncomesFromIndividualsAreAddedInCentavos)
 {
-    Importar(Arquivo({RegistroMes(1, {1.00, 2.00, 3.00, 0, 0, 0, 0, 0, 1234.56})}));
+    const MesEsperado janeiro {1.00, 2.00, 3.00, 0, 0, 0, 0, 0, 1234.56};
+    Importar(Arquivo({RegistroMes(1, janeiro)}));
 
     EXPECT_DOUBLE_EQ(Gravado(1).GetRendPF(), 6.00);
     EXPECT_DOUBLE_EQ(Gravado(1).GetCarneLeao(), 1234.56);
+    // The zeros of the file are values too: they replace what the month held.
+    ConferirDeclaracao({janeiro});
 }
 
 TEST_F(ImportacaoCarneLeaoTest, MonthsTheFileDoesNotHoldKeepTheirValues)
 {
     Importar(Arquivo(Meses(5)));
 
-    EXPECT_DOUBLE_EQ(Gravado(5).GetCarneLeao(), DoMes(5).imposto);
-    for (int mes = 6; mes <= 12; ++mes)
-        EXPECT_DOUBLE_EQ(Gravado(mes).GetCarneLeao(), 9.99) << mes;
+    ConferirDeclaracao(MesesEsperados(5));
+}
+
+TEST_F(ImportacaoCarneLeaoTest, TheOrderOfTheLinesGivesTheMonthAndNotTheirLabel)
+{
+    // The labels say 12, 7 and 1; the amounts are those of the months 1, 2 and 3.
+    Importar(Arquivo({RegistroMes(12, DoMes(1)), RegistroMes(7, DoMes(2)), RegistroMes(1, DoMes(3))}));
+
+    ConferirDeclaracao(MesesEsperados(3));
+}
+
+TEST_F(ImportacaoCarneLeaoTest, ASecondFileReplacesItsMonthsAndKeepsTheOthersOfTheFirst)
+{
+    Importar(Arquivo(Meses(12)));
+    Importar(Arquivo({RegistroMes(1, DoMes(7)), RegistroMes(2, DoMes(8))}));
+
+    std::vector<MesEsperado> esperados = MesesEsperados(12);
+    esperados[0] = DoMes(7);
+    esperados[1] = DoMes(8);
+    ConferirDeclaracao(esperados);
 }
 
 TEST_F(ImportacaoCarneLeaoTest, AFileWithoutMonthsIsRefusedAndChangesNothing)
@@ -167,6 +234,12 @@
     semValor.replace(30, 13, std::string(13, ' '));
     std::string letras = linha;
     letras.replace(17, 13, "0000000ABC000");
+    // Eleven good months before the damaged line: none of them may be stored either.
+    const auto comoMesDoze = [](const std::string &danificada) {
+        std::vector<std::string> linhas = Meses(11);
+        linhas.push_back(danificada);
+        return linhas;
+    };
     struct Caso
     {
         const char *dano;
@@ -182,6 +255,10 @@
          "O arquivo do Carnê-leão traz 13 meses; o ano tem 12. Nenhum dado foi importado."},
         {"valor em branco", {semValor}, "Erro acessando campo (CL_ALUGUEIS) \"C\" como decimal."},
         {"valor com letras", {letras}, "Erro acessando campo (CL_NAO_ASSAL) \"C\" como decimal."},
+        {"linha curta no mes 12", comoMesDoze(linha.substr(0, 406)),
+         "Tamanho da linha (406) diferente do tamanho do registro 02 (407)."},
+        {"valor em branco no mes 12", comoMesDoze(semValor),
+         "Erro acessando campo (CL_ALUGUEIS) \"C\" como decimal."},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.dano);
@@ -223,8 +300,8 @@
     const std::string caminho = Arquivo(Meses(12));
     teste::FalhasDeDisco falhas(ambiente);
     EXPECT_GT(falhas.FalharCadaEscrita(teste::FalhasDeDisco::Lancando([&] { Importar(caminho); })), 0);
-    // After the failures the import has gone through: month 12 holds 12 * 45.67 = 548.04.
-    EXPECT_DOUBLE_EQ(Gravado(12).GetCarneLeao(), DoMes(12).imposto);
+    // After the failures the import has gone through: month 12's tax, say, is 12 * 45.67 = 548.04.
+    ConferirDeclaracao(MesesEsperados(12));
 }
 
 } // namespace
